The code that walks offered graphs ahead says the same things twice. `finish` and `walkOffers` each have their own guarded call to `walkGraphUses`, `finish` and `stop` each spell out the same locked flag write, and `awaitOffer` tests `fStopping` and the empty range twice per pass. These copies can drift apart, and one difference exists already: a failure in `keep` is swallowed in `finish` but escapes the second thread. State each of these once, and have both threads drop a walk whose result cannot be kept. Everything else must behave as it does now.

The calling thread in `finish` and the second thread in `walkOffers` do the same job on an offered function. Each takes the statements from `fcn->cfg()->orderedStmts()`, passes them to `walkGraphUses` with a type checker, swallows whatever is thrown, and hands the result to `keep`. The two versions are written differently. `finish` nests the walk inside the call to `keep`, while `walkOffers` declares an empty `GraphUses`, sets a `walked` flag, clears it in the handler and tests it afterwards.

That difference in shape hides a difference in behaviour. In `finish`, `keep` runs inside the `try`, so an exception from storing the result is treated like a failed walk. In `walkOffers`, `keep` runs after the `try` block has ended. An exception there, most plausibly `std::bad_alloc`, leaves the thread's function, and the standard answers that with `std::terminate`. The comment in `finish` says that a failed walk is done again where the types are collected, so dropping the result is the right answer on the second thread as well.

I want one helper in the unnamed namespace that does the guarded walk and passes the result to a callable inside the `try`. Returning a `std::optional<GraphUses>` is the obvious alternative, but it would put `keep` outside the guard on both sides. `finish` would then let a storage failure through to its caller, which it does not do today. With the callable, `finish` keeps its present behaviour exactly, and only the second thread changes, from ending the process to dropping one walk.

The one real difference between the two sides is the check on `finding.missedType()`, and it belongs to the second thread alone, because that thread only finds types and never makes them. So the check goes into the callable that `walkOffers` passes. It still runs after the walk has finished and before `keep`, and `finding.forgetMissed()` still comes before the walk. The helper itself needs to know nothing about how types are found.

The second repetition is the small block that takes `fMutex` and sets a flag, once for `fFinishing` in `finish` and once for `fStopping` in `stop`. A function that takes the mutex and the flag by reference covers both. The lock has to be released before what follows: the loop in `finish` calls `claimLastOffer`, which probably takes the same mutex, and `stop` goes on to join the worker, which needs the mutex to leave its wait. A lock guard local to the function gives the same scope as the braces do now. Its comment should say that it is for callers that do not already hold the mutex.

In `awaitOffer`, the loop condition tests `fStopping`, `fFinishing` and `fNextOffer == fClaimedFrom`, and the `if` after it tests two of them again to find out why the loop ended. I prefer a loop that runs while `fStopping` is false and decides each case where it meets it: take an offer if there is one, give up if `fFinishing` is set, otherwise wait for `kWorkerNap`. The order matters, because the second thread must go on taking offers after `fFinishing` is set, until the range is empty.

Take `fNextOffer` 2 and `fClaimedFrom` 5 with `fFinishing` true and `fStopping` false. Today the loop is skipped, the `if` does not fire, and the function hands out `fOffers[2]`, leaves `fNextOffer` at 3 and returns true. The new loop finds 2 and 5 unequal at its first test and does the same. With both indices at 5 and `fFinishing` true, today's loop is skipped and the `if` returns false; the new loop passes the first test and returns false at the second. With `fStopping` true, both forms return false whatever the indices are.

For the guarded walk, suppose `walkGraphUses` throws on the second thread. Today `walked` becomes false, `keep` is skipped and `fWalksDone` is still raised; under the helper the callable is never called, and `fWalksDone` is raised just the same. If instead the walk succeeds and `keep` throws, today the exception skips the increment and ends the process. Afterwards it is caught in the helper, and the count goes up as for any other walk that gave nothing. That fits `walksDone`, which is documented to include such walks.

The member functions are declared in the header, so I leave every signature alone and put both helpers in the unnamed namespace, where they need no declaration elsewhere. They cannot reach private members, which is why one takes a callable and the other takes references. `keep` is called from lambdas written inside member functions, so access is not a problem there. The comment about a failed walk moves from `finish` to the helper, since it now speaks for both threads.

Existing tests already wait on `walksDone` until it reaches the number of functions offered, and that loop would hang if a dropped walk went uncounted, so it is a useful check on the increment. Beyond that, a test should pin down that `finish` with a checker returns the same uses for a function as a direct `walkGraphUses` call, whichever thread walked it. It should also pin down that `finish` without a checker still returns. A failure inside `keep` is hard to provoke without a failing allocator, so I would rely on reading the code for that case.

@@ -33,6 +33,22 @@
 // Functions are not defined as constants, and an unnamed constant prints where it is used.
 bool isCollectedConst(Const* aConst) {
   return !cg_const_is_function(aConst) && aConst->name() && *aConst->name();
+}
+
+// Walks the graph of a function that was offered and hands what the walk gave to aKeep. A walk that fails, or
+// whose result cannot be kept, is dropped.
+template <class Keep> void walkOffered(Fcn* aFcn, TypeChecker* aChecker, Keep&& aKeep) {
+  try {
+    aKeep(walkGraphUses(aFcn, aFcn->cfg()->orderedStmts(), aChecker));
+  } catch (...) {
+    // Walked again where the types are collected, which reports the failure in its place.
+  }
+}
+
+// Raises a flag the two threads share; for callers that do not hold aMutex, which guards it.
+void raiseFlag(std::mutex& aMutex, bool& aFlag) {
+  std::lock_guard<std::mutex> lock(aMutex);
+  aFlag = true;
 }
 
 } // namespace
@@ -83,18 +99,10 @@
 }
 
 std::unordered_map<Fcn*, GraphUses> GraphUsesAhead::finish(TypeChecker* aChecker) {
-  {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fFinishing = true;
-  }
+  raiseFlag(fMutex, fFinishing);
   Fcn* fcn = nullptr;
-  while (aChecker != nullptr && claimLastOffer(&fcn)) {
-    try {
-      keep(fcn, walkGraphUses(fcn, fcn->cfg()->orderedStmts(), aChecker));
-    } catch (...) {
-      // Walked again where the types are collected, which reports the failure in its place.
-    }
-  }
+  while (aChecker != nullptr && claimLastOffer(&fcn))
+    walkOffered(fcn, aChecker, [&](GraphUses aUses) { keep(fcn, std::move(aUses)); });
   stop();
   std::unordered_map<Fcn*, GraphUses> walked;
   walked.swap(fWalked);
@@ -102,10 +110,7 @@
 }
 
 void GraphUsesAhead::stop() {
-  {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fStopping = true;
-  }
+  raiseFlag(fMutex, fStopping);
   fChanged.notify_all();
   if (fWorker.joinable())
     fWorker.join();
@@ -122,15 +127,10 @@
   while (awaitOffer(&fcn)) {
     std::shared_lock<std::shared_mutex> reading(fCtx->typeCache().lock());
     finding.forgetMissed();
-    GraphUses uses;
-    bool walked = true;
-    try {
-      uses = walkGraphUses(fcn, fcn->cfg()->orderedStmts(), &checker);
-    } catch (...) {
-      walked = false;
-    }
-    if (walked && !finding.missedType())
-      keep(fcn, std::move(uses));
+    walkOffered(fcn, &checker, [&](GraphUses aUses) {
+      if (!finding.missedType())
+        keep(fcn, std::move(aUses));
+    });
     std::lock_guard<std::mutex> lock(fMutex);
     ++fWalksDone;
   }
@@ -150,12 +150,16 @@
 // claimed the rest.
 bool GraphUsesAhead::awaitOffer(Fcn** aFcn) {
   std::unique_lock<std::mutex> lock(fMutex);
-  while (!fStopping && !fFinishing && fNextOffer == fClaimedFrom)
+  while (!fStopping) {
+    if (fNextOffer != fClaimedFrom) {
+      *aFcn = fOffers[fNextOffer++];
+      return true;
+    }
+    if (fFinishing)
+      return false;
     fChanged.wait_for(lock, kWorkerNap);
-  if (fStopping || fNextOffer == fClaimedFrom)
-    return false;
-  *aFcn = fOffers[fNextOffer++];
-  return true;
+  }
+  return false;
 }
 
 bool GraphUsesAhead::claimLastOffer(Fcn** aFcn) {
